The notification bridge tells a window nothing when the user types into a line edit or presses Return there, so search boxes and login forms need their own signal connections beside the one handler. Please report typing as "textchanged", with the length of the text as wParam, and an accepted Return as "return". Text typed into an editable combo box or a spin box should arrive under the name of that box, not of its inner field. Text set by the program should stay unreported, and controls with their own notify signal should not start reporting twice.

AttachOne picks its connections by widget type, in an else-if chain whose last branch is QListWidget. A QLineEdit matches none of these types, so it falls out of the chain, and the only other signal considered is a notify signal that the widget's class declares. A plain QLineEdit has no such signal, so its handler hears nothing about the text. A window that wants to react to typing or to Return therefore has to connect to the field itself, which defeats the purpose of a single handler per window.

The natural place for this is one more branch in the same chain, and it needs no new member in the class. The windows that own a bridge, such as SkinDialog and SkinFrame, already pass every Notification to one function, so two new type strings reach them through the existing route. The types are "textchanged" and "return", in the same lower-case style as "valuechanged" and "itemselect".

For typing I choose textEdited over textChanged. QLineEdit emits textChanged for setText as well, so a dialog that fills its fields while loading would receive a burst of notifications about its own work. A handler that normalises the text and writes it back could also trigger itself again. textEdited is emitted for the user's edits only, which matches the combo box branch, where activated also stands for a user's choice.

The payload follows the pattern of two numbers that Notification already has. For "textchanged", wParam is the length of the text, which is enough to enable or disable a button without reading the field. The text itself does not fit into a qint64, but the sender travels with the notification, so a handler can read it from there. "return" needs no number and leaves wParam at 0.

Editable combo boxes and spin boxes need more care. Both keep their text in an inner QLineEdit, which is an ordinary child widget, so a walk over the tree reaches it like any other. Connecting it naively would send notifications carrying the inner field's object name, which is empty or a name internal to Qt, and no window could match that to a control. A small helper therefore returns the parent when it is a QComboBox or a QAbstractSpinBox, and the line edit itself otherwise. I resolve this each time a signal arrives, because a line edit can be handed to a combo box with setLineEdit after it has been attached.

The second risk is a control that already speaks for itself. A QLineEdit subclass with its own notify signal may well emit "textchanged" or "return" already, and the window would then get each report twice. The same holds for a combo box subclass that reports its text and contains a plain inner field. So the new branch stays silent if either the line edit or the control it reports for declares notify. The signature lookup is now needed in more than one place, so I move it into a file-local helper and let the existing forwarding code use it too. The signature string is the same, so forwarding of own signals works as before.

Take a QLineEdit named "user" on an attached page. Typing "a" into the empty field produces no text notification today, and neither does pressing Return. With the new branch, the first key gives type "textchanged", senderName "user" and wParam 1, and Return gives type "return" with wParam 0. Calling setText("abc") on the same field sends nothing, before or after.

Now take an editable combo box named "server" and type "ab" into it. Today the inner line edit is silent. Afterwards the handler gets two "textchanged" notifications, both with senderName "server" and the combo box as sender, with wParam 1 and then 2. If that combo box belonged to a class with its own notify signal, these two would not be sent, and only what the class itself emits would arrive.

Some limits come from Qt itself. QLineEdit does not emit returnPressed while a validator rejects the text, so "return" means an accepted Return, which is what a form wants. In a spin box the box itself probably handles Return before its inner field does, so I promise only the typing there. Stepping a spin box with its arrows is not typing, and reporting its value would be a separate request.

A test should pin down the type, name and wParam for typing into a plain line edit, a single "return", and silence after setText. It should also type into an editable combo box and check both the name and the sender, and attach a line edit subclass that declares notify to show that nothing is doubled. Attaching the same tree twice and then typing one character should still give one "textchanged". The type list in the class comment of NotifyBridge does not mention the two new types, so it should be extended at the next opportunity.

@@ -4,16 +4,43 @@
  * Attach walks the tree, AttachOne connects a widget by its type and installs this object as its
  * event filter, and every path ends in Send, which adds the sender's object name. The set of
  * attached widgets keeps a repeated Attach from connecting anything twice.
+ *
+ * A line edit reports what the user does in it:
+ *   typing -> "textchanged" (wParam the length of the text)
+ *   Return -> "return"
+ * The inner line edit of a combo box or spin box reports under the name of that box.
  */
 #include "ui/NotifyBridge.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QSlider>
 #include <QWidget>
+
+namespace {
+
+// Index of the notify signal that the control's class declares, or -1 when it has none.
+int OwnNotifySignal(const QObject* control)
+{
+    return control->metaObject()->indexOfSignal("notify(QString,qint64,qint64)");
+}
+
+// The control a line edit reports for. Editable combo boxes and spin boxes keep their text in an
+// inner line edit whose object name means nothing to a window, so the box stands in for it.
+QObject* ReportingControl(QLineEdit* edit)
+{
+    QWidget* owner = edit->parentWidget();
+    if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner))
+        return owner;
+    return edit;
+}
+
+} // namespace
 
 NotifyBridge::NotifyBridge(Handler handler, QObject* parent)
     : QObject(parent)
@@ -58,12 +85,24 @@
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         connect(list, &QListWidget::itemActivated, this,
                 [this, list](QListWidgetItem* item) { Send(list, QStringLiteral("itemactivate"), list->row(item)); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // The control is resolved at each signal, because a line edit can be handed to a combo box
+        // after it was attached. A control with a notify signal of its own may report its text
+        // through that already, so nothing is sent for it here.
+        const auto report = [this, edit](const QString& type, qint64 wParam) {
+            QObject* control = ReportingControl(edit);
+            if (OwnNotifySignal(edit) < 0 && OwnNotifySignal(control) < 0)
+                Send(control, type, wParam);
+        };
+        // textEdited, unlike textChanged, leaves out text that the program sets itself.
+        connect(edit, &QLineEdit::textEdited, this,
+                [report](const QString& text) { report(QStringLiteral("textchanged"), text.size()); });
+        connect(edit, &QLineEdit::returnPressed, this, [report] { report(QStringLiteral("return"), 0); });
     }
 
-    const QMetaObject* meta = widget->metaObject();
     // Looked up by signature at run time, so any widget that declares this signal is forwarded; a
     // widget without it gets only the type-based connections above.
-    const int own = meta->indexOfSignal("notify(QString,qint64,qint64)");
+    const int own = OwnNotifySignal(widget);
     if (own >= 0) {
         const int slot = metaObject()->indexOfSlot("ForwardOwn(QString,qint64,qint64)");
         QMetaObject::connect(widget, own, this, slot);
